When someone mistypes a command or a long option, corvane-cli only says that the word is unknown or unexpected, and the person has to read the help text to find the right spelling. The usage error should also suggest the closest existing name when what was typed is only a slip or two away from it. This should work for an unknown command, for an unknown topic of `help`, and for an unexpected long option, including one written as `--name=value`. When nothing is close, the message stays as it is. The exit status does not change.

Three places in parse_command_line report a word that matches nothing. A stray word where a command belongs gives "unknown command " plus the word, a help topic that find_command does not know gives "no command " plus the word, and a CLI::ParseError is passed on as its own what() text. None of them looks at the names that do exist, although the command table and the parser are both at hand there. Somebody who types `gte` for `get` therefore learns that `gte` is wrong and nothing more.

The remedy is a suffix on these messages, "; did you mean get?", added only when a name is close enough. I keep the existing wording in front of it, so a script or a test that looks for "unknown command gte" at the start of the message still finds it. The status still comes from usage_failure, which returns EXIT_USAGE. The message passed to it probably ends up in the JSON document as well, so a program asking for JSON would see the suggestion in the message text.

Closeness needs a measure, and a shared prefix is not enough: `lss` starts with `ls`, but `gte` shares only a one-letter prefix with `get`. I count typing slips: a character left out, added or replaced is one slip, and two swapped neighbours are one slip too. Without the rule for swaps, `sl` would be two slips away from `ls`, which is the whole word, and a very common kind of typo would get no help. The rule costs one more remembered row in the computation, since a swap looks two rows back.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip in a word shorter than six characters and two slips from six characters on. A limit that grows with the length would permit five slips in a sixteen-character option, which is no longer a typo. The number of slips must also be smaller than the length of the word, so a single letter such as `r` suggests nothing even though `rm` is one slip away, and an empty word suggests nothing either.

Take `corvane-cli gte 1`. Today the text passed on is "unknown command gte". With the new rule the word has three characters, so a name must be fewer than two slips away; `get` is one swap away, and the text becomes "unknown command gte; did you mean get?". A word like `frobnicate` has a limit of two slips, no command name comes that near, and its text stays "unknown command frobnicate". When two names are equally close, the first in table order wins, which keeps the result predictable.

A name typed correctly can still end up in one of these errors. `corvane-cli -- ls` probably puts `ls` among the stray words, because everything after `--` is positional. Answering "did you mean ls?" would be absurd there, so zero slips ends the search with no suggestion at all. The same rule covers a correctly spelled option of the selected command written before the command's name, where it is not accepted: its spelling is not the fault, and pointing at a similar name would mislead.

The two command messages need slightly different candidates. In the command position `help` is a valid word, although it is a subcommand of its own beside the table, so I add its name to the list there and `hlep` finds it. For a help topic I use the command table alone, because the topic is checked with find_command, and a suggestion that this check then rejects would be pointless.

For options I ask the parser which names exist instead of assembling a list by hand. CLI11 gives the options of an App through get_options and their long names through get_lnames, so `--config`, `--help` and `--version` are included without being repeated anywhere. The alternative is to walk settings() and the command's option table, but that list would miss those three and would have to follow every later addition. The candidates are the options of the selected command plus, when that subcommand has fallthrough, the global ones. The `help` subcommand turns fallthrough off, so it does not get global options suggested that it would then refuse.

A ParseError has many causes, such as a missing value, and a spelling suggestion fits only one of them. I therefore check for CLI::ExtrasError and leave every other parse error's text alone. The unexpected words come from app.remaining(true), which also gathers what a parsed subcommand left over. Only words that begin with `--` are considered, since a short option is too brief to guess from, and the part from `=` on is dropped before comparing.

With `corvane-cli --accont=bob ls`, the parser today names the unexpected argument and stops there. Under the new lines the word is cut to `--accont`, which has eight characters and so may hold two slips. `--account` is one slip away, and "; did you mean --account?" follows the parser's own text. When several options are unexpected, the first one with a close name supplies the suggestion, which keeps the error to one suggestion.

There is a limit to what spelling can tell. `delete` is one slip from the name of the command for deleted files, probably `deleted`, so somebody who wants to remove a file may be pointed at the wrong command. I accept this because the text is a question, and nothing is run on the strength of it. Running the closest command automatically would be a different matter, and I would not do that in a client that can delete files.

Tests should pin down a swap (`gte`), an extra letter (`lss`), a mistyped help topic, `hlep` in the command position, and `--accont` both with and without `=value`. They should also check the silent cases: a word far from every name, a single letter, and `-- ls`, each with the message it has today. All of these end with EXIT_USAGE. The comparison works on bytes, so a word in Chinese shares no bytes with the ASCII names and gets no suggestion.

@@ -1,12 +1,14 @@
 // The command line: global options anywhere (before or after the command, also as
 // --name=value), each command with its own options and its own --help. CLI11 reports
-// its parse errors as exceptions; they end here, as a usage error.
+// its parse errors as exceptions; they end here, as a usage error. A mistyped command or
+// long option gets the closest name suggested.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 #include "cli/cli.h"
 #include "cli/docs.h"
@@ -37,6 +39,69 @@
   warn(line);
   print_failure_envelope(EXIT_USAGE, line);
   return EXIT_USAGE;
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t typing_slips(const std::string& typed, const std::string& name) {
+  // Row i holds the counts between the first i characters of typed and every beginning
+  // of name; a swap looks two rows back.
+  std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// "; did you mean NAME?" with the name closest to typed (the first of equals), or ""
+// when none is close: one slip, two in a word of six characters or more, and always
+// fewer slips than characters. A name typed right has another fault: "" too.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t fewest = std::min<std::size_t>(typed.size() < 6 ? 2 : 3, typed.size());
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = typing_slips(typed, name);
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const Command& c : commands()) names.push_back(c.name);
+  return names;
+}
+
+// The suggestion for the first unexpected long option that has one, among the options
+// of the selected command and, where that command takes them, the global ones.
+std::string option_suggestion(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto add_names = [&names](const CLI::App& parser) {
+    for (const CLI::Option* option : parser.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  };
+  const auto selected = app.get_subcommands();
+  if (!selected.empty()) add_names(*selected.front());
+  if (selected.empty() || selected.front()->get_fallthrough()) add_names(app);
+  for (const std::string& word : app.remaining(true)) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string hint = suggestion(word.substr(0, word.find('=')), names);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 // What the command line and the environment say of --json and --pretty before the
@@ -145,12 +210,16 @@
     return false;
   } catch (const CLI::ParseError& e) {
     const auto selected = app.get_subcommands();
-    status = usage_failure(e.what(), selected.empty() ? std::string() : selected.front()->get_name());
+    const bool unexpected_words = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    status = usage_failure(e.what() + (unexpected_words ? option_suggestion(app) : std::string()),
+                           selected.empty() ? std::string() : selected.front()->get_name());
     return false;
   }
 
   if (!stray.empty()) {
-    status = usage_failure("unknown command " + stray.front(), "");
+    std::vector<std::string> names = command_names();
+    names.push_back(help->get_name());
+    status = usage_failure("unknown command " + stray.front() + suggestion(stray.front(), names), "");
     return false;
   }
   if (help->parsed()) {
@@ -160,7 +229,8 @@
     } else if (CLI::App* topic = find_command(help_topic.front()) ? app.get_subcommand(help_topic.front()) : nullptr) {
       std::cout << topic->help("corvane-cli");
     } else {
-      status = usage_failure("no command " + help_topic.front(), "");
+      status = usage_failure(
+          "no command " + help_topic.front() + suggestion(help_topic.front(), command_names()), "");
     }
     return false;
   }
